In the settings window, a button press that begins on one of the four switches does not stay with that switch. If the pointer slides onto a list while the button is still held, the list entry under it is picked as well. One slightly careless click can therefore toggle a switch and silently change another setting, such as the resolution.

A press that begins on a switch should toggle that switch once and pick no list entry until the button is released. Presses that begin anywhere else, including on start, should behave as they do today.

The window is driven by polled input, so one physical press reaches `launcher_held` as a series of held events, each with the current pointer position. The only thing the code remembers about a press is `press_latch`, which is 1 from the first held event until the release. That is enough to stop a switch flipping on every event, but it does not record where the press began.

The gap is in what happens after the first event. When `press_latch` is already 1, `launcher_held` skips the switch and start checks and goes straight to its last two statements. Inside start it calls `launcher_pick_lists`, and elsewhere it calls `launcher_unlight`, which itself ends in `launcher_pick_lists`. So each later held event of a press can pick a list entry, even when the first event has already been spent on a switch.

Take the vbo switch, which is placed at x 283, y 106 with a size of 15 by 15. A first held event at (290, 110) finds it, flips its value, redraws and returns `LAUNCHER_PRESENT`. Suppose the next held event lies over a list entry that is not the chosen one. Today the latch is 1, the point is outside start, and the call reaches `launcher_pick_lists`, which should take the new entry and answer `LAUNCHER_PRESENT` again. One press has then changed two settings.

This matters because the main program reads the outcome through `launcher_get_settings`. A user who meant to change one switch could start with a different resolution, aspect or renderer. The window does redraw, so the change can be noticed, but nobody expects a list to move while they are clicking a switch. I still have to check how close the lists lie to the switches; a small gap would make the slip easier.

The cause is that the latch has two states where the logic needs three. Either no press is in progress, or a press is in progress and the lists may follow the pointer, or a press is in progress and a switch has already used it up. I replace the 0 or 1 value with a small enum, `LauncherPress`, holding `PRESS_NONE`, `PRESS_OPEN` and `PRESS_SWITCH`. A second flag beside `press_latch` would also work, but it would allow a combination with no meaning, namely a switch press while no button is held.

The first held event is where the kind of press is decided, so I move that part into `launcher_begin_press`. It looks through the four switches first, as the code does now, and a hit sets `PRESS_SWITCH` before the toggle. In all other cases it sets `PRESS_OPEN` and then lights start if the pointer is inside it and it is not lit yet. It returns `LAUNCHER_IDLE` when the event has changed nothing, and in that case `launcher_held` continues with the same event. A plain click on a list therefore still picks its entry on the very first held event.

I put the refusal at the top of `launcher_pick_lists` instead of returning early from `launcher_held`. Both paths at the end of `launcher_held` lead to that function, so one check covers them. It also leaves `launcher_unlight` its chance to drop a lit start highlight before the lists are considered, whereas an early return for switch presses would skip that step and could leave start lit.

With the new state, the same example goes differently. The event at (290, 110) toggles vbo, sets `PRESS_SWITCH` and returns `LAUNCHER_PRESENT`, as before. The next event over the other list entry reaches `launcher_pick_lists`, which sees `PRESS_SWITCH` and returns `LAUNCHER_IDLE` without touching the list. After the release sets `PRESS_NONE`, a new press at that same list point begins as `PRESS_OPEN` and picks the entry normally.

A press on start keeps its present behaviour. Start is placed at x 197, y 188 with a size of 245 by 60, so a first event at (300, 200) is inside it, matches no switch, lights it and returns `LAUNCHER_PRESENT`. Because that press is `PRESS_OPEN`, dragging off start still drops the highlight, and later held events still go on to the lists. I considered binding start presses to start in the same way, but a press dragged off start has its own handling in `launcher_unlight`, and changing it is a separate decision.

I also considered tying a press to the single list it began on. That would be stricter, but sliding across lists is a different interaction from a switch click with a side effect, and a user may rely on it to browse entries with the button down. The problem here is that a press which has already done its job goes on to do another, and `PRESS_SWITCH` describes exactly that case.

The remaining work is to keep the resets consistent. Initialisation sets the press to `PRESS_NONE`, and so does `INPUT_BUTTON_RELEASED`, which still answers `LAUNCHER_START` or `LAUNCHER_IDLE` from the start highlight alone. `PRESS_NONE` is the first enumerator and therefore zero, so a zero-initialised state also means that no press is in progress. The type and its names stay inside this file, so callers have nothing to adapt.

A test should hold on a switch, then hold over a list entry that is not chosen, and expect `LAUNCHER_PRESENT` followed by `LAUNCHER_IDLE`, with `launcher_get_settings` showing the toggled flag and an unchanged list. After a release, holding at the same list point should return `LAUNCHER_PRESENT`, which proves that the refusal ends with the press. It is also worth pinning that a press begun on an empty area still picks an entry when it slides onto a list, and that returning to the switch during the same press does not flip it back.

@@ -32,6 +32,14 @@
 const LauncherMode resolution_modes[12] = {
     {0, 0},      {640, 480},  {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
     {1440, 900}, {1600, 900}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The button press in progress. Its first held event decides which kind it is, and it keeps that
+// kind until its release.
+enum LauncherPress : uint32_t {
+    PRESS_NONE,    // the button is up
+    PRESS_OPEN,    // began off the switches: the lists follow the pointer
+    PRESS_SWITCH,  // began on a switch and toggled it: the lists stay as they are
 };
 
 // One global instance holds the window. While target is null, events return 0 and nothing is
@@ -47,7 +55,7 @@
     LauncherWidget music;
     LauncherWidget vbo;
     LauncherWidget start;
-    uint32_t press_latch;  // 1 from the first held event of a press until its release
+    LauncherPress press;  // set by the first held event of a press, PRESS_NONE again at its release
 };
 
 LauncherState state;
@@ -110,6 +118,9 @@
 }
 
 int launcher_pick_lists(int x, int y) {
+    // A press that toggled a switch is used up: sliding off the switch onto a list must not change
+    // a second setting.
+    if (state.press == PRESS_SWITCH) return LAUNCHER_IDLE;
     LauncherWidget* lists[3] = {&state.resolution, &state.aspect, &state.renderer};
     for (LauncherWidget* list : lists) {
         int entry = launcher_list_entry(*list, x, y);
@@ -134,26 +145,36 @@
     return launcher_pick_lists(x, y);
 }
 
-int launcher_held(int x, int y) {
-    bool in_start = launcher_in_area(state.start, x, y);
-    // Only the first held event of a press toggles a switch or lights start, so holding the button
-    // does not flip a switch again on every event.
-    if (!state.press_latch) {
-        state.press_latch = 1;
-        LauncherWidget* switches[4] = {&state.fullscreen, &state.antialias, &state.music, &state.vbo};
-        for (LauncherWidget* widget : switches) {
-            if (launcher_in_area(*widget, x, y)) {
-                widget->value = widget->value ? 0 : 1;
-                launcher_redraw();
-                return LAUNCHER_PRESENT;
-            }
-        }
-        if (in_start && !state.start.value) {
-            state.start.value = 1;
+// The first held event of a press: decides the kind of press, and toggles the
+// switch or lights start under the pointer. LAUNCHER_IDLE if it did neither.
+int launcher_begin_press(int x, int y) {
+    LauncherWidget* switches[4] = {&state.fullscreen, &state.antialias, &state.music, &state.vbo};
+    for (LauncherWidget* widget : switches) {
+        if (launcher_in_area(*widget, x, y)) {
+            state.press = PRESS_SWITCH;
+            widget->value = widget->value ? 0 : 1;
             launcher_redraw();
             return LAUNCHER_PRESENT;
         }
     }
+    state.press = PRESS_OPEN;
+    if (launcher_in_area(state.start, x, y) && !state.start.value) {
+        state.start.value = 1;
+        launcher_redraw();
+        return LAUNCHER_PRESENT;
+    }
+    return LAUNCHER_IDLE;
+}
+
+int launcher_held(int x, int y) {
+    // Only the first held event of a press toggles a switch or lights start, so holding the button
+    // does not flip a switch again on every event.
+    if (state.press == PRESS_NONE) {
+        int action = launcher_begin_press(x, y);
+        // If it did neither, the same event goes on to the lists below.
+        if (action != LAUNCHER_IDLE) return action;
+    }
+    bool in_start = launcher_in_area(state.start, x, y);
     // Inside start the highlight stays lit. Outside it, launcher_unlight drops the highlight, so a
     // press dragged off start is not a start at release.
     if (in_start) return launcher_pick_lists(x, y);
@@ -231,7 +252,7 @@
     launcher_place(&state.music, tick, 283, 75, 15, 15, vt_profile.launcher_defaults.music, 0, nullptr);
     launcher_place(&state.vbo, tick, 283, 106, 15, 15, vt_profile.launcher_defaults.vbo, 0, nullptr);
     launcher_place(&state.start, highlight, 197, 188, 245, 60, 0, 0, nullptr);
-    state.press_latch = 0;
+    state.press = PRESS_NONE;
     return 0;
 }
 
@@ -244,7 +265,7 @@
         case INPUT_QUIT: return LAUNCHER_QUIT;
         // Releasing ends the press. It starts the program only if the start highlight is still
         // lit.
-        case INPUT_BUTTON_RELEASED: state.press_latch = 0; return state.start.value ? LAUNCHER_START : LAUNCHER_IDLE;
+        case INPUT_BUTTON_RELEASED: state.press = PRESS_NONE; return state.start.value ? LAUNCHER_START : LAUNCHER_IDLE;
         case INPUT_BUTTON_HELD: return launcher_held(event.x, event.y);
         default: return LAUNCHER_IDLE;
     }
